AssignBoxMembers works out the four-way crossings of a design separately for each of the two member layouts. Each time it searches for the neighbouring boxes again and asks again whether a member stops there, although none of this depends on the layout. Only the reversed crossing choice does, and that rule is buried among the flag writes. Establish the facts of each crossing once and let both layouts be decided from them, so that the layouts cannot drift apart and the one real difference is easy to see. The member flags must come out the same as today.

AssignCrossings does two jobs in one loop. It establishes what a crossing is, meaning the corner box, the box to its right, the box below it and whether either member stops there. It also writes the resulting flags into one MemberLayout. AssignBoxMembers calls it with layout 0 and again with layout 1, so the first job is done twice for every crossing.

The first question is whether the facts really are the same in both passes. AssignBoxMembers copies Members[0] to Members[1] before the first call, so both passes start from equal flags. The neighbour search compares only levels and coordinates, such as o.LeftX with r.RightX, and the stop tests read Profiles and SideKinds. The pass itself writes nothing but MemberLayout flags, so the second pass must find the same neighbours and the same stops as the first.

The second question is whether a pass can change which boxes count as corners while it is running. A box qualifies when its RightRunsBelow and BottomRunsRight are both set. The loop writes those two flags only on the box it is visiting. On the neighbours it writes LeftRunsBelow, LeftCrossing, TopRunsRight and TopCrossing, and none of these is part of the qualifying test. All corners can therefore be collected up front, and the set is exactly the one the interleaved loop visits.

That leads to a small Crossing record with the corner box, its two neighbours, the two stop results and the crossing choice taken from the descriptor. FindCrossings returns these records in list order, reading Members[0]. AssignCrossings then takes the records, a layout index and a reverse flag, and only writes flags. It no longer needs the box list, the descriptor or haveSystem.

The only thing that separates the layouts today is the condition layout == 1 && reverse, in the middle of the flag writes. I prefer to state it where the layouts are assigned: layout 0 is called with false and layout 1 with reverse. AssignCrossings then swaps choices 0 and 1 whenever it is told to, and it does not have to know which layout is special.

The smaller alternative is to keep one loop over the boxes and add an inner loop over the two layouts. That would also avoid the repeated search, but it would leave the search, the stop rule and the flag writes in one long body, and the reversal would still be hidden inside it. Another option is to index the boxes by corner coordinates. I leave that out, because a window design probably has few boxes, and the scan already states clearly that the last match in the list wins.

Each member of a crossing is described on two boxes. The vertical one is the corner's right member and also the left member of the box to the right, while the horizontal one is the corner's bottom member and the top member of the box below. The present code writes each pair in two places, once for a stop and once for a choice. SetVerticalRun and SetHorizontalRun hold each pair once and skip a neighbour that is missing, as the rightFlags and belowFlags tests do now.

The crossing flags need a little care. When a member stops, the present code clears the run flags and continues without touching RightCrossing, BottomCrossing, LeftCrossing or TopCrossing. It would be tempting to give the setters a crossing argument and write 0 in that case, but that could overwrite a neighbour's flag which is currently left alone. MarkFourWay is therefore a separate step that only sets flags, and it runs only when neither member stops.

Take four equal boxes in a window of 1000 by 1000, meeting at x 500 and y 500, with CrossingChoice 0, no side of kind 4 and no member that stops. The corner is the top-left box, its right neighbour is the top-right box and the box below is the bottom-left one. In layout 0, k is 0, so the corner gets RightRunsBelow 1 and BottomRunsRight 0, the top-right box gets LeftRunsBelow 1, and the bottom-left box gets TopRunsRight 0. With reverse set, layout 1 uses k 1 and all four values are the opposite. Today this takes two searches. Under the new lines it takes one record with Choice 0, and the flags are the same.

Now let the bottom-left box have side kind 5 on its right, with haveSystem false. The vertical member stops because its part beyond the crossing does, while the horizontal one does not. The corner's RightRunsBelow and the top-right box's LeftRunsBelow become 0, the corner's BottomRunsRight stays 1, and the bottom-left box's TopRunsRight keeps the value it had. No crossing flag is set. The record holds VerticalStops true and HorizontalStops false, and the new loop makes the same writes and then continues.

Other choice values must keep working too. With CrossingChoice 2 neither k == 0 nor k == 1 holds, so both members end at the crossing and the four crossing flags are still set. The reversal leaves 2 alone, because it applies only to 0 and 1. The kind 4 test on the corner's right and bottom sides still picks CrossingChoiceKind4. It is now also evaluated when a member stops, which is harmless because Choice is not used in that case.

The order of calls becomes significant. FindCrossings has to run after AssignRuns and before the first AssignCrossings, since that call changes the flags in Members[0] that identify the corners. I put this in the comment on FindCrossings and place the call directly before the two assignments. The records hold pointers into the list, which is safe because nothing between the search and the last use inserts or removes boxes, and the vector is gone when AssignBoxMembers returns.

With the system, the stop rule goes through EndDeduction, which looks up an extrusion record and reads R15. Doing that once per crossing side instead of once per layout is a modest saving, and I would not make the change for speed alone. The greater gain is that a later change to the stop rule or to the neighbour search reaches both layouts by construction. The signature of AssignBoxMembers stays as it is, so the editors, the catalogue print and MirrorBoxes call it as they do today.

A test should compare both entries of Members on every box, because a mistake here would most likely show up on a neighbour and not on the corner. The four-box design is worth pinning down with choices 0, 1 and 2, with and without the reversal, and with a stop on the corner's own side as well as on the side beyond the crossing. A design in which a level-0 box off the outline on its right and bottom has no neighbour on either of those sides would cover the null pointers. It should also check that a stopped vertical member leaves the horizontal flags as they were.

@@ -1,6 +1,8 @@
 #include "model/member_flags.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "foundation/degree_maths.h"
 #include "model/box_marks.h"
@@ -28,6 +30,18 @@
   const SetupRecord* ext = TableRecord(SetupTables.Extrusions, profile);
   return ext ? GetRealField(*ext, ExtrusionRec::R15) : 0;
 }
+
+// What is known of a four-way crossing whatever the layout. The vertical
+// member is the right member of Corner and of Below, the horizontal one the
+// bottom member of Corner and of Right.
+struct Crossing {
+  WindowBox* Corner = nullptr;   // the box whose bottom-right corner it is
+  WindowBox* Right = nullptr;    // the box to the right sharing Corner's bottom; may be missing
+  WindowBox* Below = nullptr;    // the box below sharing Corner's right; may be missing
+  bool VerticalStops = false;    // the vertical member stops at the crossing
+  bool HorizontalStops = false;  // the horizontal member stops at the crossing
+  int Choice = 0;                // the descriptor's choice that serves the crossing
+};
 
 // The members that run on past a box: on the outline (level 0) or frame, and
 // where the box's right and bottom members meet the boxes beside and below.
@@ -63,11 +77,14 @@
   }
 }
 
-// The four-way crossings of one layout: at the bottom-right corner of every
-// box whose right member runs below and whose bottom member runs right.
-void AssignCrossings(BoxList& list, int layout, bool haveSystem, bool reverse, const WindowSpec& descriptor) {
+// The four-way crossings of the design, in list order: at the bottom-right
+// corner of every box whose right member runs below and whose bottom member
+// runs right. These runs are read from the first layout, so the crossings
+// must be found after AssignRuns and before AssignCrossings changes them.
+std::vector<Crossing> FindCrossings(BoxList& list, bool haveSystem, const WindowSpec& descriptor) {
+  std::vector<Crossing> crossings;
   for (WindowBox& r : list.Nodes) {
-    MemberLayout& m = r.Members[static_cast<std::size_t>(layout)];
+    const MemberLayout& m = r.Members[0];
     if (!m.RightRunsBelow || !m.BottomRunsRight) continue;
     // The box to the right sharing r's bottom, and the box below sharing
     // r's right: the last such of the list; either may be missing.
@@ -78,8 +95,6 @@
       if (o.LeftX == r.RightX && o.BottomY == r.BottomY) right = &o;
       if (o.RightX == r.RightX && o.TopY == r.BottomY) below = &o;
     }
-    MemberLayout* rightFlags = right ? &right->Members[static_cast<std::size_t>(layout)] : nullptr;
-    MemberLayout* belowFlags = below ? &below->Members[static_cast<std::size_t>(layout)] : nullptr;
 
     // A member stops at the crossing where its profile (with the system) or
     // its side kind 5 (without) says so, here or beyond the crossing.
@@ -90,31 +105,50 @@
                          (below && stops(below->Profiles.Right, below->SideKinds.Right));
     bool horizontalStops = stops(r.Profiles.Bottom, r.SideKinds.Bottom) ||
                            (right && stops(right->Profiles.Bottom, right->SideKinds.Bottom));
-    if (verticalStops) {
-      m.RightRunsBelow = 0;
-      if (rightFlags) rightFlags->LeftRunsBelow = 0;
-    }
-    if (horizontalStops) {
-      m.BottomRunsRight = 0;
-      if (belowFlags) belowFlags->TopRunsRight = 0;
-    }
-    if (verticalStops || horizontalStops) continue;
-
     bool kind4 = r.SideKinds.Right == SideKindSpecial4 || r.SideKinds.Bottom == SideKindSpecial4;
-    int k = kind4 ? descriptor.CrossingChoiceKind4 : descriptor.CrossingChoice;
-    if (layout == 1 && reverse && (k == 0 || k == 1)) k = 1 - k;
-    m.RightCrossing = 1;
-    m.BottomCrossing = 1;
-    m.RightRunsBelow = k == 0;
-    m.BottomRunsRight = k == 1;
-    if (rightFlags) {
-      rightFlags->LeftRunsBelow = k == 0;
-      rightFlags->LeftCrossing = 1;
-    }
-    if (belowFlags) {
-      belowFlags->TopRunsRight = k == 1;
-      belowFlags->TopCrossing = 1;
-    }
+    int choice = kind4 ? descriptor.CrossingChoiceKind4 : descriptor.CrossingChoice;
+    crossings.push_back({&r, right, below, verticalStops, horizontalStops, choice});
+  }
+  return crossings;
+}
+
+// Whether the vertical member runs on below the crossing in one layout: told
+// by the corner box's right member and the left member of the box beside it.
+void SetVerticalRun(const Crossing& c, std::size_t layout, bool runs) {
+  c.Corner->Members[layout].RightRunsBelow = runs;
+  if (c.Right) c.Right->Members[layout].LeftRunsBelow = runs;
+}
+
+// Whether the horizontal member runs on to the right of the crossing: told by
+// the corner box's bottom member and the top member of the box below it.
+void SetHorizontalRun(const Crossing& c, std::size_t layout, bool runs) {
+  c.Corner->Members[layout].BottomRunsRight = runs;
+  if (c.Below) c.Below->Members[layout].TopRunsRight = runs;
+}
+
+// Marks the ends of both members as lying at a four-way crossing.
+void MarkFourWay(const Crossing& c, std::size_t layout) {
+  MemberLayout& corner = c.Corner->Members[layout];
+  corner.RightCrossing = 1;
+  corner.BottomCrossing = 1;
+  if (c.Right) c.Right->Members[layout].LeftCrossing = 1;
+  if (c.Below) c.Below->Members[layout].TopCrossing = 1;
+}
+
+// Decides the crossings of one layout. A member that stops is cut there and
+// the other is left as it is; where neither stops, the crossing choice says
+// which one runs through. Reverse: choices 0 and 1 change places.
+void AssignCrossings(const std::vector<Crossing>& crossings, std::size_t layout, bool reverse) {
+  for (const Crossing& c : crossings) {
+    if (c.VerticalStops) SetVerticalRun(c, layout, false);
+    if (c.HorizontalStops) SetHorizontalRun(c, layout, false);
+    if (c.VerticalStops || c.HorizontalStops) continue;
+
+    int k = c.Choice;
+    if (reverse && (k == 0 || k == 1)) k = 1 - k;
+    SetVerticalRun(c, layout, k == 0);
+    SetHorizontalRun(c, layout, k == 1);
+    MarkFourWay(c, layout);
   }
 }
 
@@ -147,8 +181,11 @@
   }
   AssignRuns(list);
   for (WindowBox& b : list.Nodes) b.Members[1] = b.Members[0];
-  AssignCrossings(list, 0, haveSystem, reverse, descriptor);
-  AssignCrossings(list, 1, haveSystem, reverse, descriptor);
+  // Both layouts have the same crossings; only the second may reverse the
+  // choice made at them.
+  const std::vector<Crossing> crossings = FindCrossings(list, haveSystem, descriptor);
+  AssignCrossings(crossings, 0, false);
+  AssignCrossings(crossings, 1, reverse);
   AssignOpenerLines(list, true, descriptor);
   AssignOpenerLines(list, false, descriptor);
 }
